A plug-in that asks this host whether it supports "startStopProcess" gets 0, although the host sends the start and stop process calls around playback. The host should answer 1, so plug-ins that check first can rely on those calls. Answers about other features stay 0.

The host already has kStartProcess and kStopProcess as effect opcodes around playback, and resuming and suspending an instance sends them. The VST 2 interface also lets a plug-in ask about this in advance: host opcode 37 passes a feature name in ptr, and a non-zero answer means the host has that feature. The callback has no case for 37, so the question reaches the default branch and gets 0. A plug-in that prepares its playback state on the start call only when the host claims "startStopProcess" would probably fall back to some other path here, even though the calls do arrive.

I add the opcode as kCanDo next to the other host opcodes and let a small function, hostCanDo, compare the name. The function sits right after the kStartProcess and kStopProcess enum, because the claim is true only as long as those two opcodes are sent. Answering 1 to every name would be shorter but wrong, since it would promise features such as MIDI events that this callback gives no sign of providing. A table of names would be more than a single feature needs.

With opcode 37 and ptr pointing to "startStopProcess", the callback returns 0 today and will return 1. With "sendVstMidiEvent" it returns 0 today and will still return 0. I keep 0 for unknown names instead of a negative "no", so those answers do not change. A null ptr must not reach strcmp, so it also answers 0. The comparison is exact, including case, because the interface defines these names as fixed strings.

The answer depends on no instance or timing state, so a plug-in can ask as early as its entry function. A test should use a small plug-in that stores the callback's answers, and pin down 1 for "startStopProcess", 0 for another name and 0 for a null pointer.

@@ -22,9 +22,17 @@
     kGetVendorString = 32,
     kGetProductString = 33,
     kGetVendorVersion = 34,
+    kCanDo = 37,
 };
 // Effect opcodes around playback.
 enum : vst::Int32 { kStartProcess = 71, kStopProcess = 72 };
+
+// Answers kCanDo: 1 for a feature this host has, 0 for any other name or a null pointer. The one
+// feature claimed is that kStartProcess and kStopProcess are sent around playback.
+vst::IntPtr hostCanDo(const char* feature) {
+    if (!feature) return 0;
+    return std::strcmp(feature, "startStopProcess") == 0 ? 1 : 0;
+}
 
 constexpr vst::IntPtr kHostVersion = 2400;
 
@@ -54,6 +62,9 @@
         return 1;
     case kGetVendorVersion:
         return 1000;
+    case kCanDo:
+        // The plug-in passes the feature's name in ptr.
+        return hostCanDo(static_cast<const char*>(ptr));
     // Every opcode not listed answers 0.
     default:
         return 0;
